The evolving quadric answer gives the page times, eigenvalues and eigenvectors for each growth step, but not the anisotropy, linearity and planarity that the path decomposition gives for each path. A page that derives them from raw eigenvalues divides by rounding noise wherever a tree is still nearly straight. Please have the answer carry the three measures for each step under `shape`, by the same rules as for paths. Under `shapePeaks`, give each measure's largest finite value with its time and list position, or null if there is none. Both must respect `reverse`. Existing keys and the path decomposition's results must stay unchanged.

The two commands here both summarise quadrics, but they do not tell the page the same things about them. `compute_path_decomposition` writes `anisotropy`, `linearity` and `planarity` for each path beside the raw eigenvalues. `compute_evolving_quadric` writes `timeSteps`, `eigenvalues` and `eigenvectors`, then `maxPathDistance` and two counts. How the shape of the tree changes as it grows, which is the natural question to ask of an evolving quadric, is left for the page to work out.

The page could compute the ratios itself, but it would have to repeat rules that are easy to miss. The path loop does not divide raw eigenvalues. It first passes them through `m::settled_eigenvalues`, takes the anisotropy only when the smallest settled value is above `m::zero_eigenvalue_bound`, and reports linearity and planarity as 0 unless the trace is above 1e-10. The raw values that the evolving answer carries have none of this applied.

A nearly straight tree shows the cost. Suppose the solver returns 5, 3e-16 and 1e-16 at an early step. Dividing the first by the last gives an anisotropy of about 5e16, which is pure rounding noise and would flatten every other point on a chart. Settling treats anything within 16 roundings of the largest value as zero, which is about 1.8e-14 here, so both small values become 0. The path rules then give anisotropy 0, linearity 0 and planarity 1.

The measures therefore belong in the answer, and they have to come from the same code in both commands. I move the arithmetic out of the path loop into `shape_ratios`, which takes the solver's eigenvalues and returns a small `ShapeRatios` struct. The comparisons and the order of the additions stay as they are in the loop, so the values written for each path do not move. The comments that explain the thresholds go with the arithmetic.

The quadric header also offers `shape_measures`, which documents the same zero rules, and calling it is the obvious alternative. What its documentation does not settle is a triple with a NaN in it. The present comparisons are all of the form "greater than", so a NaN trace or a NaN smallest eigenvalue gives 0.0. I would have to check that the library function does the same before switching the path answer to it. Since the path results must not change, I keep the present expressions and share them.

Both commands need the three names, and the evolving one needs them twice, once for the lists and once for the peaks. I put them in one constant table, `kShapeKeys`, which pairs each key with a pointer to the matching member of `ShapeRatios`. The path loop then writes its three fields from the table in the order it uses now: anisotropy, linearity, planarity. A measure cannot end up under another measure's key in one answer and not in the other.

In the evolving command I compute the ratios for all `n` steps once, in growth order, before anything is written. The lists and the peaks then read the same numbers. This costs one `ShapeRatios` per step, three doubles, which is small beside the series itself. Writing the lists goes through the existing `step` mapping, so entry i of a shape list belongs to entry i of `timeSteps` in either direction.

The peaks need a definition for ties and for values that are not numbers. `peak_step` replaces the current best only on a strictly larger value, so a tie keeps the earliest growth step. Because it walks the steps in growth order whatever `reverse` says, both directions name the same step. It skips values that are not finite, since the writer turns those into null and a null maximum would say nothing. If no finite value exists, and so also for an empty series, the peak is null.

Reversal also touches the time and the position of a peak. Today the reversed time is computed inside the `timeSteps` loop as `max_t` minus the step's own time. I lift that expression into a lambda, `time_of`, so that the list and the peaks agree exactly. For the position I can reuse `step`: n - 1 - i applied twice gives i back, so the function that leads from entry to step also leads from step to entry.

Take a series with times 2, 5 and 9 and eigenvalues (4, 2, 2), (9, 3, 1) and (12, 8, 4). Today the answer holds those numbers, the eigenvectors, a maximum distance of 9 and the counts. With the change, `shape` also holds anisotropy 2, 9, 3, linearity 0, about 0.154, about 0.167, and planarity 0.25, about 0.462, about 0.167. The anisotropy peak is 9 at time 5, index 1, and the linearity peak is at time 9, index 2.

With `reverse` set, the same series is written with times 0, 4 and 7, and the shape lists run backwards, so anisotropy reads 3, 9, 2. The anisotropy peak is still 9, now at time 4 and index 1. The linearity peak moves to time 0 and index 0. In both directions, looking up `index` in the matching list gives `value`, and looking it up in `timeSteps` gives `timeStep`.

The new keys come after `numEdges`, so what precedes them in the answer keeps its text and order, and a reader that goes by key sees no difference. Nesting the lists under `shape` keeps them apart from the existing top-level lists. I do not add an argument to switch them on, because argument taking ignores keys that the command table does not name, and that table is elsewhere.

The size reserved for the writer has to grow too. A double takes at most 24 characters plus a comma, so three more numbers add up to 75 bytes a step, and 340 becomes 420. The fixed part rises from 256 to 768 to hold the new keys and the three peak objects. The comments that speak of the answer's three lists become wrong with this change, so I reword them.

Tests should pin the agreement between the forward and reversed answers: same peak values, mirrored lists, and `index` pointing at the right entry. They should cover a tie, where the earlier growth step must win in both directions, and an empty series, where each list is empty and each peak is null. A straight run should give anisotropy 0 and not a huge quotient. For the path decomposition, an existing case with known measures should give exactly the same numbers as before.

@@ -1,7 +1,11 @@
-// Path decomposition and the evolving quadric of one tree.
+// Path decomposition and the evolving quadric of one tree. Both answers give the shape measures of
+// their quadrics (one per path, one per growth step), taken by the same rules.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,52 @@
 namespace m = selvane::morphology;
 
 namespace {
+
+// The shape measures of one quadric.
+struct ShapeRatios {
+  double anisotropy = 0;
+  double linearity = 0;
+  double planarity = 0;
+};
+
+// Each measure with its key in the answers, in the order in which both commands write them.
+struct ShapeKey {
+  const char* name;
+  double ShapeRatios::*ratio;
+};
+constexpr ShapeKey kShapeKeys[] = {{"anisotropy", &ShapeRatios::anisotropy},
+                                   {"linearity", &ShapeRatios::linearity},
+                                   {"planarity", &ShapeRatios::planarity}};
+
+// The measures from the eigenvalues as the solver gives them, largest first.
+ShapeRatios shape_ratios(const m::Eigenvalues& l) {
+  // The shape measures read an eigenvalue the solver cannot tell from zero as zero, as everywhere.
+  const m::Eigenvalues settled = m::settled_eigenvalues(l);
+  const double trace = settled[0] + settled[1] + settled[2];
+  ShapeRatios shape;
+  // The ratio is taken only when that eigenvalue is clearly above the solver's zero bound;
+  // otherwise anisotropy is reported as 0.
+  if (std::fabs(settled[2]) > m::zero_eigenvalue_bound(l)) shape.anisotropy = settled[0] / settled[2];
+  // Up to a trace of 1e-10 both linearity and planarity are 0 rather than the result of dividing
+  // by almost nothing.
+  if (trace > 1e-10) {
+    shape.linearity = (settled[1] - settled[2]) / trace;
+    shape.planarity = (settled[0] - settled[1]) / trace;
+  }
+  return shape;
+}
+
+// The growth step at which one measure is largest. The earliest step wins a tie, values that are not
+// finite are passed over, and without any finite value there is no peak.
+std::optional<std::size_t> peak_step(const std::vector<ShapeRatios>& shapes, double ShapeRatios::*ratio) {
+  std::optional<std::size_t> peak;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const double value = shapes[k].*ratio;
+    if (!std::isfinite(value)) continue;
+    if (!peak || value > shapes[*peak].*ratio) peak = k;
+  }
+  return peak;
+}
 
 // Any name other than the four listed, including an absent one, selects "length", and that choice
 // is written into `text` so the answer reports the criterion that was actually used. The names are
@@ -71,9 +121,7 @@
     const m::Mat3& q = path.quadric_sum;
     // The path length is half the trace of the summed quadric, not a sum of edge lengths.
     const double length = (q[0] + q[4] + q[8]) / 2;
-    // The shape measures read an eigenvalue the solver cannot tell from zero as zero, as everywhere.
-    const m::Eigenvalues settled = m::settled_eigenvalues(*l);
-    const double trace = settled[0] + settled[1] + settled[2];
+    const ShapeRatios shape = shape_ratios(*l);
     const std::size_t n = path.vertex_ids.size();
     w.begin_object();
     w.key("vertexIds");
@@ -92,14 +140,7 @@
     // ones.
     for (const double value : *l) w.value(value);
     w.end_array();
-    // The ratio is taken only when that eigenvalue is clearly above the solver's zero bound;
-    // otherwise anisotropy is reported as 0.
-    w.field("anisotropy",
-            std::fabs(settled[2]) > m::zero_eigenvalue_bound(*l) ? settled[0] / settled[2] : 0.0);
-    // Below a trace of 1e-10 both linearity and planarity are 0 rather than the result of dividing
-    // by almost nothing.
-    w.field("linearity", trace > 1e-10 ? (settled[1] - settled[2]) / trace : 0.0);
-    w.field("planarity", trace > 1e-10 ? (settled[0] - settled[1]) / trace : 0.0);
+    for (const auto& [name, ratio] : kShapeKeys) w.field(name, shape.*ratio);
     w.end_object();
     // If several paths are marked maximal, the last one's length is the one reported.
     if (path.is_maximal) maximal_length = length;
@@ -114,6 +155,8 @@
   return written_answer(std::move(w));
 }
 
+// Besides the series itself the answer holds "shape", one list per shape measure with an entry for
+// each time step, and "shapePeaks", where each measure is largest (null when it has no finite value).
 CommandResult compute_evolving_quadric(CommandContext& context, const Args& args) {
   auto tree = load_analysis_dendrite(args.text("swcPath"), args.opt_text("compartment"), context.state.database);
   if (!tree) return std::unexpected(tree.error());
@@ -128,11 +171,20 @@
   // With reverse, times are written as max_t minus t and read from the end. For example, steps 0,
   // 4 and 10 are written as 0, 6 and 10.
   const double max_t = n == 0 ? 0.0 : series->time_steps[n - 1];
-  // Written straight: one step per distinct path distance, up to one per vertex, and at most 340
-  // bytes a step over the three lists, which are written one after the other.
-  JsonWriter w(n * 340 + 256);
-  // One mapping is shared by all three lists so that entry i of each list refers to the same step.
+  // In growth order, whatever `reverse` says, so that both directions find the same peaks.
+  std::vector<ShapeRatios> shapes;
+  shapes.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) shapes.push_back(shape_ratios(series->eigenvalues[k]));
+  // Written straight: one step per distinct path distance, up to one per vertex, and at most 420
+  // bytes a step over all the lists, which are written one after the other. The fixed part has room
+  // for the keys, the counts and the three peaks.
+  JsonWriter w(n * 420 + 768);
+  // One mapping is shared by all the lists so that entry i of each list refers to the same step.
   const auto step = [&](std::size_t i) { return reverse ? n - 1 - i : i; };
+  // The time of growth step k as the answer gives it.
+  const auto time_of = [&](std::size_t k) {
+    return reverse ? max_t - series->time_steps[k] : series->time_steps[k];
+  };
   const auto write_triple = [&](const auto& three) {
     w.begin_array();
     for (const double value : three) w.value(value);
@@ -141,10 +193,7 @@
   w.begin_object();
   w.key("timeSteps");
   w.begin_array();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = step(i);
-    w.value(reverse ? max_t - series->time_steps[k] : series->time_steps[k]);
-  }
+  for (std::size_t i = 0; i < n; ++i) w.value(time_of(step(i)));
   w.end_array();
   w.key("eigenvalues");
   w.begin_array();
@@ -162,6 +211,32 @@
   // These counts describe the whole tree and do not depend on n or on reverse.
   w.field("numVertices", tree->vertices.size());
   w.field("numEdges", tree->edges.size());
+  w.key("shape");
+  w.begin_object();
+  for (const auto& [name, ratio] : kShapeKeys) {
+    w.key(name);
+    w.begin_array();
+    for (std::size_t i = 0; i < n; ++i) w.value(shapes[step(i)].*ratio);
+    w.end_array();
+  }
+  w.end_object();
+  w.key("shapePeaks");
+  w.begin_object();
+  for (const auto& [name, ratio] : kShapeKeys) {
+    w.key(name);
+    const std::optional<std::size_t> k = peak_step(shapes, ratio);
+    if (!k) {
+      w.null();
+      continue;
+    }
+    w.begin_object();
+    w.field("value", shapes[*k].*ratio);
+    w.field("timeStep", time_of(*k));
+    // The mapping is its own inverse, so it also leads from a step to its entry in the lists.
+    w.field("index", step(*k));
+    w.end_object();
+  }
+  w.end_object();
   w.end_object();
   return written_answer(std::move(w));
 }
